When the function name on the command line is not recognised, the error only points to `--list`, even if the user was very close, as with `neumann` or `cyl_besel_j`. The message should also suggest matching function names when the text is part of a name, or is one wrong, missing or extra character away from one. Texts shorter than three characters need no suggestion. The existing wording should stay in front.

`find` trims its argument, drops a `zarvo_` prefix and then compares the rest with each `e.name` for equality. Anything else returns `nullptr`, and `main` answers with "unknown function '...' (see zarvo-tr1 --list)". That is correct, but it treats a near miss and complete nonsense alike. The names make near misses likely: the public header declares `zarvo_cyl_neumann` next to `zarvo_sph_neumann`, and `zarvo_riemann_zeta` where many people would type just `zeta`. The user has to run a second command and search its output for something the program could have found itself.

I want suggestions, not looser matching. Accepting `neumann` as a function would force a choice between two different functions, and printing a number for the wrong one is worse than an error. So `find` stays exact and the help goes only into the failure message. Two tests cover the likely mistakes. The first asks whether a name contains the given text, which handles forgotten prefixes and shortened names. The second asks whether one inserted, dropped or replaced character separates the two, which handles simple typos. A full edit distance with a threshold would catch more, but many of these names differ by a single final letter or digit, so a generous threshold would soon propose unrelated functions. Two swapped letters count as two changes and therefore get no suggestion, which I accept.

The suggestion has to see the same text that `find` compares, otherwise `zarvo_neumann` or a name with blanks around it would get no hint. I therefore move the trimming and prefix removal into `bare_name` and use it in both places. An empty text is contained in every name, and one or two letters occur in many by accident, so fewer than three characters yield nothing. `one_edit_apart` compares what remains after the common beginning. It relies on the two texts being different, and that holds because it runs only after the containment test has failed, which would have succeeded for equal texts.

With `neumann`, the message today ends at "(see zarvo-tr1 --list)". Afterwards it continues with "; did you mean " followed by `cyl_neumann` and `sph_neumann`, separated by a comma and closed by a question mark. With `cyl_besel_j`, no name contains the text, but one inserted `s` gives `cyl_bessel_j`, so that name alone is proposed. For a text such as `nosuch` the suggestion is empty and the message is exactly what it is now.

A test should pin those three inputs, plus `zarvo_neumann` giving the same suggestions as `neumann`, and an empty name giving none. The suggestions follow the order of `functions`, which probably matches the header's order, so that is worth checking before a test fixes the sequence. The old wording stays at the front of the message, so a check that looks for that part still holds.

@@ -150,9 +150,42 @@
 };
 #undef ZARVO_EXPORT
 
-const entry* find(std::string_view name) {
+// A FUNCTION argument without the blanks around it and without the zarvo_ prefix.
+std::string_view bare_name(std::string_view name) {
   name = trim(name);
   if (name.starts_with("zarvo_")) name.remove_prefix(6);
+  return name;
+}
+
+// Whether one inserted, dropped or replaced character turns a into b; a and b must differ.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return (a.size() == b.size() ? a.substr(1) : a) == b.substr(1);
+}
+
+// For an unknown FUNCTION, the names that contain it or are one edit away from it, written as
+// "; did you mean riemann_zeta?"; empty when there are none. One or two characters are part of too many
+// names to tell anything.
+std::string suggestion(std::string_view name) {
+  name = bare_name(name);
+  if (name.size() < 3) return {};
+  std::string out;
+  for (const entry& e : functions) {
+    const std::string_view candidate = e.name;
+    if (candidate.find(name) == std::string_view::npos && !one_edit_apart(name, candidate)) continue;
+    out += out.empty() ? "; did you mean " : ", ";
+    out += candidate;
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
+
+const entry* find(std::string_view name) {
+  name = bare_name(name);
   for (const entry& e : functions)
     if (name == e.name) return &e;
   return nullptr;
@@ -224,7 +257,8 @@
   }
   if (i >= argc) return usage("usage: zarvo-tr1 [--] FUNCTION [--] ARG... (no function given)");
   const entry* e = find(argv[i]);
-  if (!e) return usage(std::string("unknown function '") + argv[i] + "' (see zarvo-tr1 --list)");
+  if (!e)
+    return usage(std::string("unknown function '") + argv[i] + "' (see zarvo-tr1 --list)" + suggestion(argv[i]));
   ++i;
   if (i < argc && std::string_view(argv[i]) == "--") ++i;
   if (std::size_t(argc - i) != e->arity)
